Rework how a computer ship's throttle records what it wants to do with its speed. Today the wish is three separate flags, `Up`, `Down` and `Burn`. They can contradict each other, and each order has to set and clear them in the right combination by hand. Several approaches also spell out the same speed matching themselves, with small differences that are easy to miss. A ship should hold one wish at a time, and the approaches should share their speed matching. Flight must not change: each order must give the same speeds, stops, landings, acceleration delays and random draws as now.

The throttle works in two stages. A function for the order in force decides whether the ship should go faster, slower or neither, and `SpeedStep` then moves `Speed` by at most one unit. The decision passes between them as three booleans in `Wish`: `Up`, `Down` and `Burn`. Those three booleans have eight combinations, but only four of them mean anything: keep the speed, slow down, speed up, and speed up with the afterburner. The code has to avoid the other four by discipline.

That discipline already slips in one harmless place. In `TurnFirst`, a ship that is close to its goal and not pointing at it gets `Up` cleared and `Down` set, but `Burn` is left as it was. Take a ship flying to a jump point, 8 cells away at speed 5, with its aim three steps off. `JumpWish` sets `Up` and `Burn`, and `TurnFirst` then leaves `Burn` and `Down` both true. The speed still drops to 4, because `SpeedStep` raises it only when `Up` is set and lowers a moving ship on `Down` whatever `Burn` says. The result is right only because `SpeedStep` ignores the leftover `Burn` there, and the jets rule in `AttackWish` handles the same situation differently by clearing both `Up` and `Burn`.

The second weakness is repetition. `Toward` already expresses "faster below x, slower above x", but it cannot ask for the afterburner. So `JumpWish`, `BaseWish` and `FormationWish` each write the pair of comparisons again just to add `Burn`. `DockingWish` and the hold on a waypoint write it again without `Burn`. Whether an approach burns is a real difference in flight behaviour, yet it shows only as one extra assignment in the middle of otherwise identical lines.

I replace the three flags with one value, `Ask`, of a small enum nested in `Wish`: `Keep`, `Slower`, `Faster` and `Burn`. Each assignment replaces the previous wish, so a later rule such as `TurnFirst` or the damaged jets overrides an earlier one completely, with nothing left to clear. Nesting the enum lets the order functions write `Wish::Burn`, which reads plainly and keeps the names out of the rest of the namespace.

The alternative is to keep the booleans and add helpers that set them consistently. That would shorten the code, but it would leave the contradictory states possible, and the next order added could still assign a flag directly. Another option is to let each order function return its wish. I prefer not to do that, because several of these functions also stop the ship, start a landing or end an order, and a return value would not make those side effects any clearer. Keeping `Wish` as the working record is the smaller conceptual change.

`Toward` gains a last parameter that says which kind of faster is wanted, with `Faster` as its default. The existing travelling calls therefore keep their meaning. When the speed already equals the target, `Toward` leaves the wish alone, just as it sets neither flag today. For a ship holding at its waypoint, the two comparisons become one call with the anchor distance, and the stop at distance 0 stays as it is.

Jumping out and docking have the same shape: stop at 0, match the speed to the distance when near, and travel at a set pace beyond that. I put this shape in one `ApproachPoint` helper, which takes the near distance, the travelling speed and the kind of faster. A jump passes 30 cells, `Want` and `Burn`. Docking passes 50 cells, `Want` for a capital ship or `Cruise` for a fighter, and `Faster`. The present docking test is `l >= 51`, which for whole cells is exactly the complement of 50 or fewer, so the boundary does not move. At 12 cells a jumping ship at speed 15 asks for slower and goes to 14, both before and after.

I do not force the landing into that helper. Landing starts a sequence at 0 instead of merely stopping, and it draws `Random(25)` under 10 cells before it decides about speed. Its far branch also asks for travelling speed without looking at `Landing`. Folding these rules in would need extra parameters that only this one caller uses. `BaseWish` therefore keeps its own branches and only its speed matching goes through `Toward`, guarded by the same `Landing` check. The fleet docking rule also stays separate, because within 80 cells it slows the ship against the distance less 58 and never asks for more speed.

Formation keeps its target of twice the anchor distance plus the target's speed. At 3 cells behind a leader at speed 10 the target is 16. A ship at 12 asks to burn and a ship at 16 asks for nothing, while a ship at 18 asks for slower, exactly as the two comparisons give today. At 31 cells or more it burns without looking at the leader's speed.

`SpeedStep` needs the most care. At present, a ship with no afterburner margin, or a capital ship of class 202, loses `Burn` but keeps `Up`. In the new form a `Burn` wish on such a ship therefore has to become `Faster`, not `Keep`. With `MaxSpeed` equal to `AfterburnerSpeed`, an `AccelerationDelay` of 2 and the counter at 0, the first call raises only the counter to 1 under both forms. The speed changes on the third call if the wish and the course still allow it.

The upper limit has a trap. The present condition lets a burning ship rise while it is below `Cruise` or below `Boost`, whichever is higher. `Boost` is usually the larger, but the mission cap can probably raise `Cruise` above it after `Boost` has been computed. Suppose `Cruise` is 30, `Boost` is 25 and a burning ship is at 27. Today it rises to 28 and is then trimmed back to 27. If I used `Boost` alone as the limit, it would not rise, the trim would still apply, and the speed would fall to 26. The new limit is therefore the larger of the two while burning, and `Cruise` otherwise.

The downward half merges into one condition: a slower wish on a moving ship, a speed above `Cruise` without a burn, or a speed above `Boost`. Only one unit is ever taken per call, as now. A ship at speed 0 must not be decremented, since `Speed` is an unsigned byte and would wrap. The first clause checks for that explicitly, and 0 cannot exceed a non-negative `Cruise` or `Boost` in the other two. `Burn` no longer coexists with a slower wish, but that cannot change the result, because a moving ship asked to slow down loses a unit either way.

The random draws need to stay in the same order, because the generator is shared and one extra or missing draw would shift whatever draws after it. The patrol still draws `Random(10)` outside its wandering band and `Random(30)` inside it, and the landing and fleet docking chances are tested under the same conditions. I leave the double arithmetic of the patrol band and of the half speed near a waypoint alone too, because rounding either one would move a threshold.

Tests should pin down the places where the flags used to interact. One is the turn-first case above, with speed 5 going to 4 despite the wish to burn. Others are an approach at exactly 30 and 31 cells for a jump and at 50 and 51 for docking, a ship without afterburner margin honouring its acceleration delay, and a burning ship whose `Cruise` lies above its `Boost`. The space frame runs both kinds of throttle through entry points with unchanged signatures, so nothing outside this code has to change.

@@ -29,13 +29,17 @@
     int Boost = 0;    // B
     int Want = 0;     // W, the wish of the travelling orders
     uint16_t Reach = 0;
-    bool Up = false, Down = false, Burn = false;
+    // The one change of speed asked for; a later rule replaces an earlier one. Burn is Faster
+    // with the afterburner: at once, and past Cruise up to Boost.
+    enum Change : uint8_t { Keep, Slower, Faster, Burn };
+    Change Ask = Keep;
 };
 
-// Sets neither flag when the speed already equals x.
-void Toward(const uint8_t speed, int x, Wish& w) {
-    if (speed < x) w.Up = true;
-    if (speed > x) w.Down = true;
+// Asks for the change that brings the speed to x: `faster` (Faster or Burn) below it, Slower
+// above it. The wish is left alone when the speed already equals x.
+void Toward(const uint8_t speed, int x, Wish& w, Wish::Change faster = Wish::Faster) {
+    if (speed < x) w.Ask = faster;
+    if (speed > x) w.Ask = Wish::Slower;
 }
 
 // A disabled ship, or one with no order, loses a unit of speed every third call.
@@ -119,19 +123,19 @@
     // fighter's speed wanders between Cruise/4 and Cruise/2 (Cruise/6 and Cruise/4 for a capital
     // ship), so cruise 20 gives 5..10.
     if (k > 150) {
-        w.Up = w.Burn = true;
+        w.Ask = Wish::Burn;
     } else if (k > 50) {
-        w.Up = true;
+        w.Ask = Wish::Faster;
     } else {
         double low = w.Cruise / (IsCapitalRecord<Ship> ? 6.0 : 4.0), high = w.Cruise / (IsCapitalRecord<Ship> ? 4.0 : 2.0);
         if (s.Speed < low) {
-            if (Random(10) == 0) w.Up = true;
+            if (Random(10) == 0) w.Ask = Wish::Faster;
         } else if (s.Speed > high) {
-            if (Random(10) == 0) w.Down = true;
+            if (Random(10) == 0) w.Ask = Wish::Slower;
         } else {
             uint32_t r = Random(30);
-            if (r == 1) w.Up = true;
-            if (r == 2) w.Down = true;
+            if (r == 1) w.Ask = Wish::Faster;
+            if (r == 2) w.Ask = Wish::Slower;
         }
     }
 }
@@ -140,7 +144,7 @@
 void AttackWish(const Ship& s, Wish& w) {
     uint16_t l = w.G.Distance;
     if (l > w.Reach) {
-        w.Up = w.Burn = true;
+        w.Ask = Wish::Burn;
     } else {
         // t is the target's speed, or 30 for a target slower than 5.
         int t = w.G.TargetSpeed < 5 ? 30 : w.G.TargetSpeed;
@@ -148,19 +152,17 @@
         bool alongside = offTarget <= 2;
         if constexpr (IsCapitalRecord<Ship>) {
             if (s.Speed > t && (offTarget >= 3 || l < 13)) {
-                w.Down = true;
+                w.Ask = Wish::Slower;
             } else if (s.Speed < t || (alongside && l > 12)) {
-                w.Up = true;
-                w.Burn = t > w.Cruise || (alongside && l > 17);
+                w.Ask = t > w.Cruise || (alongside && l > 17) ? Wish::Burn : Wish::Faster;
             }
         } else {
             if (s.Speed > t && (offTarget >= 3 || l >= 25)) {
-                w.Down = true;
+                w.Ask = Wish::Slower;
             } else if (s.Speed < t || (alongside && l > 13)) {
-                w.Up = true;
-                w.Burn = t > w.Cruise || (alongside && l > 13);
+                w.Ask = t > w.Cruise || (alongside && l > 13) ? Wish::Burn : Wish::Faster;
             } else if (l < 5 && HeadingDistance(s.Heading, w.G.Aim) > 3) {
-                w.Up = w.Burn = true;
+                w.Ask = Wish::Burn;
             }
         }
     }
@@ -168,10 +170,8 @@
     uint8_t jets = s.ComponentDamage[JetsComponent];
     // Overrides the attack wish: with jets damage 40 and cruise 20, a ship above speed 12 and
     // aimed more than 2 steps off slows down.
-    if (jets > 0 && HeadingDistance(s.Heading, w.G.Aim) > 2 && s.Speed > (100 - jets) / 100.0 * w.Cruise) {
-        w.Up = w.Burn = false;
-        w.Down = true;
-    }
+    if (jets > 0 && HeadingDistance(s.Heading, w.G.Aim) > 2 && s.Speed > (100 - jets) / 100.0 * w.Cruise)
+        w.Ask = Wish::Slower;
 }
 
 template <typename Ship>
@@ -180,12 +180,10 @@
     uint8_t o = w.G.Order;
     if (o == HoldAtWaypointOrder) {
         // It creeps onto its waypoint and holds there.
-        if (k == 0) {
+        if (k == 0)
             s.Speed = 0;
-        } else {
-            w.Down = k < s.Speed;
-            w.Up = s.Speed < k;
-        }
+        else
+            Toward(s.Speed, k, w);
         return;
     }
     if (k >= 31) {
@@ -200,25 +198,28 @@
     }
     // Within 30 cells the speed hovers around half of Want: Want 16 pushes up below 8 and down
     // from 8.
-    if (s.Speed < w.Want / 2.0)
-        w.Up = true;
-    else
-        w.Down = true;
-}
-
-template <typename Ship>
-void JumpWish(Ship& s, Wish& w) {
+    w.Ask = s.Speed < w.Want / 2.0 ? Wish::Faster : Wish::Slower;
+}
+
+// The approach to a point where the ship stops: beyond `nearby` cells it flies at `travel`,
+// within them its speed is matched to the distance, catching up by `faster`, and at 0 it stops.
+template <typename Ship>
+void ApproachPoint(Ship& s, Wish& w, uint16_t nearby, int travel, Wish::Change faster) {
     uint16_t l = w.G.Distance;
-    // Within 30 cells the speed is matched to the distance, with afterburner to catch up: at 12
-    // cells a ship at 15 slows, and at 0 it stops.
     if (l == 0) {
         s.Speed = 0;
-    } else if (l <= 30) {
-        if (l < s.Speed) w.Down = true;
-        if (s.Speed < l) w.Up = w.Burn = true;
+    } else if (l <= nearby) {
+        Toward(s.Speed, l, w, faster);
     } else {
-        Toward(s.Speed, w.Want, w);
-    }
+        Toward(s.Speed, travel, w);
+    }
+}
+
+template <typename Ship>
+void JumpWish(Ship& s, Wish& w) {
+    // Within 30 cells the afterburner helps to catch up: at 12 cells a ship at 15 slows, and one
+    // at 10 burns.
+    ApproachPoint(s, w, 30, w.Want, Wish::Burn);
 }
 
 template <typename Ship>
@@ -248,7 +249,7 @@
         }
     }
     // Speed is held below the distance less 58: at 70 cells anything above 12 slows.
-    if (static_cast<int>(l) - 58 < s.Speed) w.Down = true;
+    if (static_cast<int>(l) - 58 < s.Speed) w.Ask = Wish::Slower;
 }
 
 template <typename Ship>
@@ -268,23 +269,19 @@
         Toward(s.Speed, w.Want, w);
     } else {
         if (l < 10 && Random(25) == 0) StartLanding(s);
-        if (s.Landing) return;
-        if (l < s.Speed) w.Down = true;
-        if (s.Speed < l) w.Up = w.Burn = true;
+        if (!s.Landing) Toward(s.Speed, l, w, Wish::Burn);
     }
 }
 
 template <typename Ship>
 void FormationWish(const Ship& s, Wish& w) {
     if (w.G.Anchor >= 31) {
-        w.Up = w.Burn = true;
+        w.Ask = Wish::Burn;
         return;
     }
     // Speed aims at twice the anchor distance plus the target's speed: 3 cells behind a target at
     // 10 asks for 16.
-    int x = 2 * w.G.Anchor + w.G.TargetSpeed;
-    if (s.Speed > x) w.Down = true;
-    if (s.Speed < x) w.Up = w.Burn = true;
+    Toward(s.Speed, 2 * w.G.Anchor + w.G.TargetSpeed, w, Wish::Burn);
 }
 
 template <typename Ship>
@@ -293,22 +290,14 @@
     // It burns away only when already within 9, 5 or 2 heading steps of the flee heading, for
     // AiLevel 3, 2 or 1; any other level never burns, and nothing here slows it.
     uint8_t within = s.AiLevel == 3 ? 9 : s.AiLevel == 2 ? 5 : 2;
-    if (s.AiLevel >= 1 && s.AiLevel <= 3 && HeadingDistance(s.Heading, flee) <= within) w.Up = w.Burn = true;
+    if (s.AiLevel >= 1 && s.AiLevel <= 3 && HeadingDistance(s.Heading, flee) <= within) w.Ask = Wish::Burn;
 }
 
 template <typename Ship>
 void DockingWish(Ship& s, Wish& w) {
-    uint16_t l = w.G.Distance;
-    if (l >= 51) {
-        // Beyond 50 cells fighters travel at Cruise and capital ships at Want; the approach never
-        // burns.
-        Toward(s.Speed, IsCapitalRecord<Ship> ? w.Want : w.Cruise, w);
-    } else if (l == 0) {
-        s.Speed = 0;
-    } else {
-        if (l < s.Speed) w.Down = true;
-        if (s.Speed < l) w.Up = true;
-    }
+    // Beyond 50 cells fighters travel at Cruise and capital ships at Want; the approach never
+    // burns.
+    ApproachPoint(s, w, 50, IsCapitalRecord<Ship> ? w.Want : w.Cruise, Wish::Faster);
 }
 
 template <typename Ship>
@@ -335,37 +324,34 @@
     if (!toWaypoint && !toPoint) return;
     uint16_t distance = toWaypoint ? w.G.Anchor : w.G.Distance;
     // Under 10 cells, an aim more than 1 step off overrides any wish to speed up.
-    if (distance < 10 && HeadingDistance(s.Heading, w.G.Aim) > 1) {
-        w.Up = false;
-        w.Down = true;
-    }
+    if (distance < 10 && HeadingDistance(s.Heading, w.G.Aim) > 1) w.Ask = Wish::Slower;
 }
 
 template <typename Ship>
 void SpeedStep(Ship& s, Wish& w) {
-    // No afterburner margin, or a capital ship of class 202, means no burn.
-    if (s.MaxSpeed == s.AfterburnerSpeed) w.Burn = false;
+    // No afterburner margin, or a capital ship of class 202, means no burn: the ship still
+    // speeds up, but only as Faster does.
+    bool canBurn = s.MaxSpeed != s.AfterburnerSpeed;
     if constexpr (IsCapitalRecord<Ship>)
-        if (s.ShipClass == 202) w.Burn = false;
+        if (s.ShipClass == 202) canBurn = false;
+    if (w.Ask == Wish::Burn && !canBurn) w.Ask = Wish::Faster;
+    bool burns = w.Ask == Wish::Burn;
+    // A mission cap can lift Cruise above Boost, so a burning ship rises to the higher of the two.
+    int ceiling = burns ? std::max(w.Cruise, w.Boost) : w.Cruise;
     // Speed rises only with the course within 7 steps of the heading: at once when burning,
     // otherwise after AccelerationDelay waiting calls.
-    if (w.Up && HeadingDistance(s.Course, s.Heading) <= 7 && (s.Speed < w.Cruise || (w.Burn && s.Speed < w.Boost))) {
-        if (w.Burn) {
-            s.Speed++;
-            s.AccelerationCounter = 0;
-        } else if (s.AccelerationCounter < s.AccelerationDelay) {
+    if ((burns || w.Ask == Wish::Faster) && HeadingDistance(s.Course, s.Heading) <= 7 && s.Speed < ceiling) {
+        if (!burns && s.AccelerationCounter < s.AccelerationDelay) {
             s.AccelerationCounter++;
         } else {
             s.Speed++;
             s.AccelerationCounter = 0;
         }
     }
-    // Down lowers one unit; otherwise a speed above Cruise without burn, or above Boost, is
+    // Slower lowers one unit; otherwise a speed above Cruise without burn, or above Boost, is
     // trimmed by one.
-    if (w.Down && s.Speed > 0)
-        s.Speed--;
-    else if ((s.Speed > w.Cruise && !w.Burn) || s.Speed > w.Boost)
-        s.Speed--;
+    bool slows = w.Ask == Wish::Slower && s.Speed > 0;
+    if (slows || (s.Speed > w.Cruise && !burns) || s.Speed > w.Boost) s.Speed--;
 }
 
 template <typename Ship>
